CSV import cuts cells only at commas. Spreadsheet programs also save text tables separated by semicolons or tabs, and such a file arrives with each line squeezed into one cell, or cut at a decimal comma, so the import cannot find its columns.

Please read semicolon- and tab-separated files into proper columns. The separator should be recognised from the first two non-blank records: neither record alone is enough, and a comma outside quotes in the first keeps the file comma-separated. A one-column file whose first two records hold equally many unquoted semicolons or tabs will then be split. Quoting, row numbers, progress and cancelling must stay as they are.

The reading loop in `readCsvWorkbook` knows one separator. Outside quotes it compares the character with `u','` and calls `endField` on a match, while any semicolon or tab falls through to the last branch and is appended to `field`. Nothing looks at the text beforehand to ask which separator it uses.

Take the text `name;phone\r\nAnn;12,5\r\n`. Under the present lines the first record is a single field, `name;phone`. The second is cut at the decimal comma into `Ann;12` and `5`. That is worse than an unsplit line, because the number is torn apart and its second half lands in another column. No error is set, so the caller receives rows that look valid.

The separator has to come from the data, since the function receives only the bytes and the options. `workbook.cpp` passes both straight through to `readCsvWorkbook`, and I do not want to add a setting that somebody has to fill in. Recognition therefore belongs between decoding the text and walking it.

Recognition must respect quotes. A semicolon file may hold `"Smith, Ann";12`, and the comma there says nothing about the separator. Searching the first line with `contains` would get this wrong, and it would also stop at a line break inside quotes. A second, simplified quote loop would handle most input but could drift away from the real one. I prefer a single state machine that serves both purposes.

So I move the quote handling into a small class, `CsvScanner`, whose `next` takes one step and says whether it was a character of the field, a quote mark, a separator or a line end. It is given the set of characters that count as separators. Recognition passes comma, tab and semicolon together, and the reading loop passes only the one chosen. `m_quoted` and `m_fieldStarted` replace the local flags `quoted` and `fieldStarted`, which leaves `rowHasContent` as the only flag in the function.

The rules inside the scanner have to match the present ones exactly. A quote opens quoting only at the start of a field, a doubled quote inside quoting yields one quote, and a single one ends quoting. Whatever follows the closing quote up to the next separator is plain text, including a further quote, because the field has already started. CRLF is one line end, while a lone CR or LF is also one.

The harder question is when to leave the comma, because comma files are what reads correctly now. My first condition is that a comma outside quotes in the first non-blank record settles it at once. A normal comma file has several titles and hence such a comma, so it never gets as far as the other candidates. An export with semicolons inside its titles is safe for the same reason.

The first record alone is too weak as evidence for the other two. Consider `list;2026\r\nname,phone\r\n`, a comma file with a caption line that happens to contain a semicolon. Deciding from the caption would make `name,phone` one cell and break a file that reads properly today. I therefore also require the second non-blank record to hold the candidate exactly as often as the first. Here the counts are one and zero, so the comma stays and the result is the present one.

For `name;phone\r\nAnn;12,5\r\n` the first record yields `;` and the second yields `;,`. The semicolon occurs once in both, so it is chosen. The comma in the second record does not interfere, because only the first record can veto on a comma. The cells become `name` and `phone`, then `Ann` and `12,5`. The last one stays whole but should probably come out as text, since I do not touch how figures are recognised, and guessing between a decimal comma and a thousands comma would be a separate decision.

Tab is tried before semicolon when both agree, because a tab is far less likely to occur inside an ordinary cell. Blank records are skipped, and separators found in a record without any text are forgotten, so a leading line of nothing but tabs does not spoil the comparison. A file with only one non-blank record keeps the comma. It offers nothing to compare with, and for an import it most likely contains titles without data anyway.

One kind of input does change although it may be meant as a single column. If the first two records of a one-column file each hold the same number of unquoted semicolons, the file is now split at them. From the bytes alone it cannot be told apart from a genuine semicolon table, so I accept this and state it openly. Quoting such fields protects them, because the scanner reports quoted semicolons as ordinary characters.

Progress and cancelling depend on the index `i`, checked after each step when it is a multiple of 65536. The present loop advances `i` an extra time for a doubled quote and for CRLF before that check. `position` returns the index of the last character taken, which is the same value, so I define `i` from it and leave the condition and the calculation with `n` alone. An empty text takes no step at all, as now. Recognition itself reports no progress. It normally covers at most two records, though a quote that is never closed near the start makes it run through to the end of the text once.

The remaining row logic keeps its shape. `endField` still drops cells past `options.columns`, still updates `rowHasContent` and still clears `field`; it merely no longer resets a flag that now lives in the scanner. `endRow` is called for the same line ends as before, so record numbers are unaffected. The comment at the top of the file says that cells are cut at commas, which stops being true, so it has to describe the choice of separator as well.

Tests should pin down a semicolon table containing a decimal comma, a tab table, and a quoted field holding a separator and a line break in the first record. They should also cover the cases that must keep the comma: the caption example, a single record such as `a;b`, and a first record with both a comma and semicolons. A comma file with a doubled quote and text after a closing quote guards the moved state machine. Finally, a text longer than 65536 characters with a progress callback that returns false on the second call checks that cancelling still happens at the same place.

@@ -1,9 +1,10 @@
 /*
  * Turns records into CSV bytes with formula-like fields defused, and parses CSV bytes back into
  * workbook rows of number or text cells. Writing runs each field through notAFormula before
- * deciding on quotes, so an added apostrophe lands inside them. Reading picks an encoding, then
- * walks the characters once with a quote state machine, cutting cells at commas and rows at CR, LF
- * or CRLF.
+ * deciding on quotes, so an added apostrophe lands inside them. Reading picks an encoding, then a
+ * separator (comma, tab or semicolon) from the first two records that hold text, and then walks the
+ * characters with a quote state machine, cutting cells at that separator and rows at CR, LF or
+ * CRLF.
  */
 #include "shell/core/csvtext.h"
 #include "shell/core/workbook.h"
@@ -99,6 +100,88 @@
     return gbk.isValid() ? QString(gbk(data)) : text;
 }
 
+// The quote state machine. A step takes one character, or a doubled quote or CRLF as a whole.
+class CsvScanner
+{
+public:
+    enum Token { Character, Quote, Separator, LineEnd };
+
+    CsvScanner(const QString &text, const QString &separators) : m_text(text), m_separators(separators) {}
+
+    bool atEnd() const { return m_at + 1 >= m_text.size(); }
+    // The index of the last character taken, and that character.
+    qsizetype position() const { return m_at; }
+    QChar character() const { return m_text.at(m_at); }
+
+    Token next()
+    {
+        const QChar c = m_text.at(++m_at);
+        if (m_quoted) {
+            // A single quote closes quoting; any later characters of that field are plain text.
+            if (c != u'"' || skip(u'"'))
+                return Character;
+            m_quoted = false;
+            return Quote;
+        }
+        if (c == u'"' && !m_fieldStarted) {
+            m_quoted = m_fieldStarted = true;
+            return Quote;
+        }
+        const bool separator = m_separators.contains(c);
+        const bool lineEnd = c == u'\r' || c == u'\n';
+        m_fieldStarted = !separator && !lineEnd;
+        if (c == u'\r')
+            skip(u'\n');
+        return separator ? Separator : lineEnd ? LineEnd : Character;
+    }
+
+private:
+    bool skip(QChar c)
+    {
+        const bool follows = !atEnd() && m_text.at(m_at + 1) == c;
+        m_at += follows ? 1 : 0;
+        return follows;
+    }
+
+    const QString m_text;
+    const QString m_separators;
+    qsizetype m_at = -1;
+    bool m_quoted = false, m_fieldStarted = false;
+};
+
+// The separators outside quotes in the next record that holds text, in their order.
+QString nextSeparators(CsvScanner &scan)
+{
+    QString found;
+    bool hasText = false;
+    while (!scan.atEnd()) {
+        const CsvScanner::Token token = scan.next();
+        if (token == CsvScanner::LineEnd && hasText)
+            break;
+        if (token == CsvScanner::LineEnd)
+            found.clear();
+        else if (token == CsvScanner::Separator)
+            found += scan.character();
+        hasText = hasText || token == CsvScanner::Character;
+    }
+    return found;
+}
+
+QString csvSeparator(const QString &text)
+{
+    CsvScanner scan(text, QStringLiteral(",\t;"));
+    const QString first = nextSeparators(scan);
+    if (first.isEmpty() || first.contains(u','))
+        return QStringLiteral(",");
+    // One record is no proof: a caption "list;2026" may stand above a comma table. The second must
+    // hold the separator as often as the first.
+    const QString second = nextSeparators(scan);
+    const auto agreed = [&](QChar c) { return first.contains(c) && first.count(c) == second.count(c); };
+    if (agreed(u'\t'))
+        return QStringLiteral("\t");
+    return agreed(u';') ? QStringLiteral(";") : QStringLiteral(",");
+}
+
 } // namespace
 
 WorkbookRead readCsvWorkbook(const QByteArray &data, const WorkbookOptions &options)
@@ -108,7 +191,7 @@
     WorkbookRow row;
     row.number = 1;
     QString field;
-    bool quoted = false, fieldStarted = false, rowHasContent = false;
+    bool rowHasContent = false;
     // Cells past options.columns are dropped but still count toward rowHasContent, so a line with
     // text only beyond the last column still yields a row.
     const auto endField = [&] {
@@ -116,7 +199,6 @@
             row.cells << csvCell(field);
         rowHasContent = rowHasContent || !field.isEmpty();
         field.clear();
-        fieldStarted = false;
     };
     const auto endRow = [&] {
         endField();
@@ -130,31 +212,16 @@
         rowHasContent = false;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            // A single quote closes quoting; any later characters of that field are appended as
-            // plain text.
-            if (c == u'"' && i + 1 < n && text.at(i + 1) == u'"') {
-                field += u'"';
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
-        } else if (c == u'"' && !fieldStarted) {
-            quoted = fieldStarted = true;
-        } else if (c == u',') {
+    CsvScanner scan(text, csvSeparator(text));
+    while (!scan.atEnd()) {
+        const CsvScanner::Token token = scan.next();
+        if (token == CsvScanner::Character)
+            field += scan.character();
+        else if (token == CsvScanner::Separator)
             endField();
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
+        else if (token == CsvScanner::LineEnd)
             endRow();
-        } else {
-            field += c;
-            fieldStarted = true;
-        }
+        const qsizetype i = scan.position();
         // Checked when i is a multiple of 65536, i = 0 included, with progress in thousandths; a
         // false answer discards every row read so far.
         if (options.progress && (i & 0xFFFF) == 0 && !options.progress(int(i * 1000 / n))) {
